During a running upgrade, the firmware upgrade dialog asks for confirmation only when it is closed by the title bar's close button or the form's cancel button. Esc, the window manager and a plain close() call hide it without a question and without asking the camera to stop, so the upgrade runs on with no window. These ways out should ask the same question, stop the upgrade on confirmation and otherwise leave the dialog open, with close() returning false. Repeated attempts while the dialog waits for the camera must not ask again. Closing an idle dialog should stay immediate.

Today the protection sits in closeDialog, and the constructor reaches that slot from exactly two signals: onCloseButtonClicked of the frame and CancelButtonClicked of the form. The slot checks isUpgrading, asks, calls requestStop, waits up to kStopWaitMs and then calls close(). The check therefore guards two buttons and not the closing itself, which has other entrances.

The dialog is a QDialog through CSkinnedWindow. By default, QDialog answers Esc with reject(), and it answers a close event from the window manager or from a close() call with reject() as well. Neither path passes through closeDialog. CSkinnedWindow declares overrides of event, eventFilter and showEvent, but none of closeEvent, keyPressEvent or reject, so it probably does not redirect them; what its event override does with these two event types still has to be checked. The dialog's declared purpose is that closing during an upgrade asks first and ends the upgrade, so this is a gap and not a choice.

Take an upgrade in progress and a user who presses Esc. Under the present lines reject() hides the dialog with result 0, no popup appears and requestStop is not called. The worker carries on until it finishes or until the form is destroyed, and the user has no progress display meanwhile. Under the new lines the key leads to a close event, and the question "Would you like to end this upgrade session?" appears. If the user presses Cancel, the close event is ignored and the dialog stays. If the user presses Confirm, requestStop runs, the wait of at most 10000 ms follows and the dialog closes.

The natural place for the decision is the close event, because the buttons, the window manager and a close() call all meet there. The textbook solution is to override closeEvent and keyPressEvent in the dialog, but both need declarations in the class, and I want to keep the class interface as it is. An event filter object owned by the dialog gives the same control from inside this file. CloseGuard is that object: it is a child of the dialog, so it lives as long as the dialog does, and it holds pointers to the dialog and to the form, whose isUpgrading, requestStop and waitForWorker are public.

I also consider leaving the logic in closeDialog and having the filter call it. That fails on a Qt detail: a widget that is already handling a close event treats a nested close() as a no-op, so the close() at the end of closeDialog would do nothing. I would then need a queued call and a flag that lets the final close through. It is simpler to let the guard return a yes or no, ignore the event on no, and let QDialog finish the job on yes. closeDialog shrinks to a call of close(), and both signal connections stay valid.

The same Qt detail settles the repeated attempts. waitForWorker keeps the window alive while it waits, so a second click on the close button probably reaches closeDialog during those 10 seconds, and if isUpgrading still holds, the present code opens the question again on top of the first run. With the decision made inside the close event, the second close() returns immediately because the first is still in progress. No extra state is necessary.

Esc needs its own branch, since QDialog turns it into reject() and not into a close event. The filter matches QKeySequence::Cancel, which is what QDialog itself tests for, and calls close() on the dialog. I do this when idle too, so that there is one route out. For a visible idle dialog the outcome is the same as before, because the close event passes the guard and QDialog rejects. A direct reject() call from code still bypasses the guard; that is not a user's way out, and I leave it alone.

The popup texts need care. They are looked up in the translation context of FirmwareUpgradeDialog, and inside a plain QObject subclass tr would use the QObject context and lose existing translations. Q_DECLARE_TR_FUNCTIONS with the dialog's name keeps the context. It also spares the guard Q_OBJECT, and with it a moc step for a class that lives in a source file. The popups keep the dialog as their parent, so they remain modal over the same window.

One consequence goes beyond user input. Any code that calls close() on the dialog during an upgrade now gets the question and may receive false, and a shutdown that closes all windows probably meets it as well. I think this is right, because such a close would otherwise abandon a camera in the middle of an upgrade. The timeout case is unchanged: after the notice the dialog closes even though the worker has not returned.

Tests can use the CNoticePopup hook to answer the question. With an upgrade running, Esc and close() should each produce exactly one popup. Answers of 1 and -1 should leave the dialog visible with stopRequested false and close() returning false, while an answer of 0 should set stopRequested and hide the dialog. For an idle dialog, both ways should close without any popup. A further case should call close() again during the wait and check that the question is not repeated.

@@ -1,14 +1,17 @@
 /*
  * Hosts the firmware upgrade widget in a skinned window and guards the way out. The title bar's
- * close button and the widget's cancel button both lead to closeDialog, which closes at once when
- * idle. During an upgrade it asks first, then requests a stop and waits for a limited time.
+ * close button, the widget's cancel button, Esc and the window manager all lead to a close event,
+ * which CloseGuard lets pass at once when idle. During an upgrade it asks first, then requests a
+ * stop and waits for a limited time.
  */
 #include "FirmwareUpgradeDialog.h"
 
 #include "CNoticePopup.h"
 #include "FirmwareUpgradeWidget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QShowEvent>
 
@@ -18,6 +21,26 @@
 
 // How long closing waits for a device that was asked to end its upgrade.
 constexpr int kStopWaitMs = 10000;
+
+// Decides on the dialog's close events and turns Esc into one; QDialog alone would hide the
+// dialog on both while the upgrade runs on.
+class CloseGuard : public QObject {
+    // Keeps the popup texts in the dialog's translation context.
+    Q_DECLARE_TR_FUNCTIONS(FirmwareUpgradeDialog)
+public:
+    CloseGuard(FirmwareUpgradeDialog* dialog, FirmwareUpgradeWidget* widget)
+        : QObject(dialog), m_dialog(dialog), m_widget(widget)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Asks about a running upgrade and ends it; false when the user lets it go on.
+    bool mayClose();
+
+    FirmwareUpgradeDialog* m_dialog;
+    FirmwareUpgradeWidget* m_widget;
+};
 
 } // namespace
 
@@ -29,6 +52,7 @@
     setIconHidden(true);
     connect(this, &CSkinnedWindow::onCloseButtonClicked, this, &FirmwareUpgradeDialog::closeDialog);
     connect(m_widget, &FirmwareUpgradeWidget::CancelButtonClicked, this, &FirmwareUpgradeDialog::closeDialog);
+    installEventFilter(new CloseGuard(this, m_widget));
 }
 
 FirmwareUpgradeDialog::~FirmwareUpgradeDialog() = default;
@@ -56,11 +80,28 @@
 
 void FirmwareUpgradeDialog::closeDialog()
 {
-    if (!m_widget->isUpgrading()) {
-        close();
-        return;
+    // CloseGuard decides. While it still asks or waits, Qt ignores a further close().
+    close();
+}
+
+bool CloseGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Close && !mayClose()) {
+        event->ignore();
+        return true;
     }
-    CNoticePopup box(tr("Info"), tr("Would you like to end this upgrade session?"), 0, this);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        m_dialog->close();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CloseGuard::mayClose()
+{
+    if (!m_widget->isUpgrading())
+        return true;
+    CNoticePopup box(tr("Info"), tr("Would you like to end this upgrade session?"), 0, m_dialog);
     box.setButtonText(0, tr("Confirm"));
     box.setButtonText(1, tr("Cancel"));
     // Stays false unless Button0 is pressed, so dismissing the popup in another way lets the
@@ -71,19 +112,19 @@
     });
     box.exec();
     if (!end)
-        return;
+        return false;
     // The request has to come before the wait, which would otherwise sit out its 10 seconds on a
     // worker nobody told to end. After a timeout the user is informed and the dialog closes all
     // the same.
     m_widget->requestStop();
     if (!m_widget->waitForWorker(kStopWaitMs)) {
         CNoticePopup late(tr("Info"),
-                          tr("The camera has not ended the upgrade yet; it will end in the background."), 0, this);
+                          tr("The camera has not ended the upgrade yet; it will end in the background."), 0, m_dialog);
         late.setButtonText(0, tr("I know"));
         late.setButtonHidden(1, true);
         late.exec();
     }
-    close();
+    return true;
 }
 
 void FirmwareUpgradeDialog::changeEvent(QEvent* event)
